Loading a world keeps its count of missing or damaged block files in file-scope state that `LoadfromJson` also consults. If a load is cut short by an exception, that state stays active. Later single block reads are then counted against the old load and eventually return item -1 without logging anything.

Tie the count to the load that makes it, so that `LoadfromJson` always reports a missing or damaged block file. Also separate reading block files from rebuilding blocks, because `Load` currently does both inline. The loaded worlds, log texts, log order and per-load log limit must stay as they are.

The root of the problem is `gLoadLog`, a file-scope `LoadLogBudget` with an `active` flag and a `problems` counter. `Load` sets it to `{true, 0}` before reading block files and puts it back to an empty budget near its end. In between, `blockFromText` consults it to decide whether to write a line, and increments `problems` when the budget is active. `LoadfromJson` reaches the same function through `readBlockFile`, so a call that has nothing to do with a load still obeys whatever the global says.

On the straight path this works, because the last statement that touches the budget clears it. The path that fails is an exception between the two assignments. Reading allocates a text per file, and placing a block calls `Instantiate`, which copies a whole object and runs `Awake` on its components. If any of that throws, the line that clears `gLoadLog` is skipped and `active` stays true until another `Load` finishes. Whether the program survives such an exception depends on who catches it further up, which still has to be checked, but this code should not depend on the answer.

A concrete case shows the effect. Suppose a header claims 3 blocks, block file 1 is missing, and `Instantiate` throws while the second surviving block is being made. `problems` is then 1 and `active` is true. A later `LoadfromJson` for a missing file logs "Load Error" and raises `problems` to 2, and each further failing call raises it again. Once `problems` reaches `world_limits::kMaxLoadLogLines`, `verbose()` returns false, and the call returns item -1 with no line at all. The declaration of `LoadfromJson` promises that a missing or damaged block file logs "Load Error", so that is a broken promise.

With the count owned by an object local to `Load`, the same sequence ends differently. Unwinding destroys the object and its counter, and `LoadfromJson` has no counter to look at. Its first failing call and its thousandth both log "Load Error", preceded by the damage warning when the file exists but cannot be used. The same holds while blocks are being placed: today the budget is still active during that loop, so a component that read a block file from its `Awake` would be counted as part of the load.

The smallest repair would be a scope guard in `Load` that resets `gLoadLog` on the way out. I decide against it because the global would remain, and with it the hidden link between `Load` and `LoadfromJson` during placement. Passing a budget pointer down through `blockFromText` would cut that link, but it would add one more parameter to a chain that already threads a `verbose` flag through `readRecordText`, `readRecordPath` and `readRecordFile`. That flag only exists because the parser does its own logging.

So I take the logging out of the parser. `parseRecord` turns an optional text into a `RecordRead`, which holds either the record or a `damage` string saying what is wrong. A missing file gives neither. The three checks keep their order and wording: the size against `world_limits::kMaxRecordFileBytes`, then `FromJson`, then `world_limits::Check`. The caller decides what to log, and `logDamagedFile` holds the single copy of the "is damaged" warning. With that, `ReadResult` and the `verbose` parameters have no remaining purpose.

An empty `damage` string has to mean "missing" and nothing else, otherwise a damaged file would lose its warning. The first two checks return fixed non-empty text, and the third only counts as damage when `Check` returns a non-empty reason, so the distinction holds. `readHeader` uses it directly: it logs the warning when `damage` is set, then "Settings Load Error", then applies time scale 1 and `kDefaultGravity` as it does now.

`BlockFileReader` takes over the reading half of `Load`. It keeps the batch size of 1024, so a header with `h` equal to 2500 is still read as files 0 to 1023, 1024 to 2047 and 2048 to 2499. Each batch goes through `Files::ReadTexts` and is then parsed and logged in block order on the calling thread. A count of 0 or below reads nothing, because the loop condition `first < count` fails at once, just as `first < header.h` does today.

The log limit must come out exactly the same. Today `verbose()` is evaluated before `problems` is incremented, so exactly `kMaxLoadLogLines` problem files are reported in full. `noteUnread` compares first and increments afterwards, which gives the same number. `LogRest` reports the difference only when the count exceeds the limit. I call it after the placement loop rather than straight after reading, so its line keeps its position after anything that placement itself logs.

Skipping also needs care. Today an unreadable file becomes a record with item -1 and is dropped by the range test `s.item < 0 || s.item >= blocks.size()`. In the reader, an unreadable file never becomes a record, and a readable one is kept only when its item lies from 0 up to, but not including, the number of kinds. For the 3-block example with file 1 missing, both forms yield the records of files 0 and 2 in that order and one "Load Error" line. A null entry in `blocks` is still skipped in `Load`, where the template is looked up.

The placement half moves into `applyRecord`, next to `recordOf`. These two functions are inverses, and somebody who adds a saved property has to change both, so they should be readable together. The statement order inside matters and stays: pose and tag first, scale before `simulated` is switched on, then the type number, then colour and mass for custom blocks. The `Instantiate` call itself stays in `Load`, so the helper only needs a finished object and its record.

I also considered reading every file before `reset()`, so that a failure while reading would leave the old world standing. I leave that order alone. `readHeader` changes the time scale and gravity when the header cannot be read, and `reset()` may touch world state too, so swapping them could change what a load of a missing save leaves behind. That deserves a decision of its own.

The outward surface does not move. The load panel, the settings and the pan-and-zoom script call `Load()` without arguments, and existing tests expect `LoadfromJson` with a refused name to give item -1, which `missingBlock` supplies. One small cost stays: the text for an oversized file is built even when the file is only counted. That is one short string for a file of which more than the size limit has just been read, so I accept it.

Tests should pin the limit and its independence. One test loads a world whose header claims more missing files than `kMaxLoadLogLines` and checks that "Load Error" appears exactly that many times as a whole line, followed by one summary with the remaining count. It then calls `LoadfromJson` on a missing file more often than the limit and expects one line per call. A second test makes a component throw from `Awake` during a load, catches the exception, and repeats the single reads; that is the case that falls silent today. A round trip with a custom block should confirm that scale, colour and mass still come back.

@@ -3,8 +3,10 @@
 // saved object ("0data.txt", "1data.txt", ...; Save records), each one JSON object.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,15 +92,10 @@
     for (const fs::path& p : stale) fs::remove(p, ec);
 }
 
-/// One load's budget of lines about missing or damaged block files: the first few are
-/// written in full, the rest only counted, so a header that claims a great many missing
-/// files cannot flood the log.
-struct LoadLogBudget {
-    bool active = false;
-    int problems = 0;
-    bool verbose() const { return !active || problems < world_limits::kMaxLoadLogLines; }
-};
-LoadLogBudget gLoadLog;
+void logDamagedFile(const std::string& path, const std::string& damage) {
+    Log::Warningf("The world save file {} is damaged ({}) and is read as missing",
+                  utf8::Printable(path), damage);
+}
 
 bool isCustom(const GameObject& o) {
     return o.name.find("Custom") != std::string::npos;
@@ -137,42 +134,28 @@
     return Files::WriteText(folder + saveName + GameEngine::SaveName, text);
 }
 
-enum class ReadResult { Ok, Missing, Damaged };
-
-/// Reads a record file of the world save `name`; `out` is untouched unless Ok.
+/// What came of reading one record file: the record, or why there is none.
+template <class R>
+struct RecordRead {
+    std::optional<R> record;  ///< set only when the file holds a record the game accepts
+    std::string damage;       ///< what is wrong with a file that exists ("" when missing)
+};
+
+/// The record in `text`, the contents of a record file (nullopt: the file is missing).
 /// A file larger than any the game writes is damaged without being parsed, and every value
-/// must lie within the world's limits; `verbose` false reads without a log line.
+/// must lie within the world's limits. Nothing is logged here; that is up to the caller.
 template <class R>
-ReadResult readRecordText(const std::string& path, const std::optional<std::string>& text, R& out,
-                          bool verbose) {
-    if (!text) return ReadResult::Missing;
-    const auto damaged = [&](const std::string& why) {
-        if (verbose)
-            Log::Warningf("The world save file {} is damaged ({}) and is read as missing",
-                          utf8::Printable(path), why);
-        return ReadResult::Damaged;
-    };
+RecordRead<R> parseRecord(const std::optional<std::string>& text) {
+    if (!text) return {};
     if (text->size() > world_limits::kMaxRecordFileBytes)
-        return damaged(fmt::format("larger than {} bytes, far beyond any file the game writes",
-                                   world_limits::kMaxRecordFileBytes));
+        return {std::nullopt,
+                fmt::format("larger than {} bytes, far beyond any file the game writes",
+                            world_limits::kMaxRecordFileBytes)};
     R r;
-    if (!FromJson(*text, r)) return damaged("not a JSON object of the record");
-    if (std::string why = world_limits::Check(r); !why.empty()) return damaged(why);
-    out = std::move(r);
-    return ReadResult::Ok;
-}
-
-template <class R>
-ReadResult readRecordPath(const std::string& path, R& out, bool verbose = true) {
-    return readRecordText(path, Files::ReadText(path, world_limits::kMaxRecordFileBytes), out,
-                          verbose);
-}
-
-template <class R>
-ReadResult readRecordFile(const std::string& name, const std::string& stem, R& out,
-                          bool verbose = true) {
-    return readRecordPath(worldFolder("/" + name + "/") + stem + GameEngine::SaveName, out,
-                          verbose);
+    if (!FromJson(*text, r)) return {std::nullopt, "not a JSON object of the record"};
+    if (std::string why = world_limits::Check(r); !why.empty())
+        return {std::nullopt, std::move(why)};
+    return {std::move(r), ""};
 }
 
 /// The header of `name`, or false (with the missing-header defaults applied) when there
@@ -183,17 +166,19 @@
         out = SaveSettings{};
         return false;
     }
-    SaveSettings r;
+    const std::string path = worldFolder("/" + name + "/") + stem + GameEngine::SaveName;
     // A count below 0 is a world of no blocks whose time and gravity still apply.
-    const ReadResult res = readRecordFile(name, stem, r);
-    if (res != ReadResult::Ok) {
+    RecordRead<SaveSettings> got =
+        parseRecord<SaveSettings>(Files::ReadText(path, world_limits::kMaxRecordFileBytes));
+    if (!got.record) {
+        if (!got.damage.empty()) logDamagedFile(path, got.damage);
         Log::Info("Settings Load Error");
         Time::timeScale = 1;
         Physics2D::SetGravity(kDefaultGravity);
         out = SaveSettings{};
         return false;
     }
-    out = std::move(r);
+    out = std::move(*got.record);
     return true;
 }
 
@@ -223,6 +208,24 @@
         if (const auto* rb = o.GetComponent<Rigidbody2D>()) s.mass = rb->mass;
     }
     return s;
+}
+
+/// Puts a record onto a fresh copy of its template; the counterpart of recordOf.
+void applyRecord(const Save& s, GameObject& o) {
+    o.transform().SetPosition({s.x, s.y, 0});  // the saved z is not used
+    o.transform().SetEulerAngles({s.rotX, s.rotY, s.rotZ});
+    o.tag = s.tagg;
+    // The scale (z 0, not 1) goes on before the body exists: scaling a live body
+    // rebuilds its shapes, and thousands of rebuilds in one frame cost more than the
+    // rest of the load together. The result is the same as scaling afterwards.
+    o.transform().SetLocalScale({s.scaleX, s.scaleY, 0});
+    if (auto* rb = o.GetComponent<Rigidbody2D>()) rb->simulated = true;
+    if (auto* type = o.GetComponent<Type>()) type->type = s.item;
+    if (isCustom(o)) {
+        if (auto* sr = o.GetComponent<SpriteRenderer>())
+            sr->color = Color{s.colorR, s.colorG, s.colorB, 1};
+        if (auto* rb = o.GetComponent<Rigidbody2D>()) rb->mass = s.mass;
+    }
 }
 
 /// A block or header file name of this save's format: "Main" or k in plain decimal below
@@ -329,34 +332,85 @@
     return folder + std::to_string(k) + GameEngine::SaveName;
 }
 
-/// Block file `path`, already read (nullopt: missing); a missing or damaged one is item -1.
-Save blockFromText(const std::string& path, const std::optional<std::string>& text) {
-    Save r;
-    const bool verbose = gLoadLog.verbose();
-    if (readRecordText(path, text, r, verbose) != ReadResult::Ok) {
-        if (verbose) Log::Info("Load Error");
-        if (gLoadLog.active) ++gLoadLog.problems;
-        // -1 is the number loading skips, so a missing block never becomes block 0.
-        r = Save{};
-        r.item = -1;
-    }
-    return r;
-}
-
-Save readBlockFile(const std::string& folder, int k) {
-    const std::string path = blockPath(folder, k);
-    return blockFromText(path, Files::ReadText(path, world_limits::kMaxRecordFileBytes));
-}
+/// The record that stands for no block: item -1, so a missing block never becomes block 0.
+Save missingBlock() {
+    Save s;
+    s.item = -1;
+    return s;
+}
+
+/// Logs a block file that gave no record; `damage` is "" when the file is missing.
+void logUnreadBlock(const std::string& path, const std::string& damage) {
+    if (!damage.empty()) logDamagedFile(path, damage);
+    Log::Info("Load Error");
+}
+
+/// Reads the block files of one world save for one load. The first few missing or damaged
+/// files are logged in full and the rest only counted, so a header that claims a great many
+/// missing files cannot flood the log. The count belongs to this reader alone.
+class BlockFileReader {
+  public:
+    explicit BlockFileReader(const std::string& name)
+        : name_(name), folder_(worldFolder("/" + name + "/")) {}
+
+    /// The records of block files 0 to count - 1, in block order, without those that cannot
+    /// be read or whose item number is not one of 0 to kinds - 1.
+    std::vector<Save> Read(int count, int kinds) {
+        std::vector<Save> saved;
+        for (int first = 0; first < count; first += kBatch)
+            readBatch(first, std::min(count, first + kBatch), kinds, saved);
+        return saved;
+    }
+
+    /// Logs how many files were only counted, if any were.
+    void LogRest() const {
+        if (problems_ > world_limits::kMaxLoadLogLines)
+            Log::Infof(
+                "Load Error: {} more block files of world save \"{}\" were missing or damaged",
+                problems_ - world_limits::kMaxLoadLogLines, name_);
+    }
+
+  private:
+    /// Files read at a time; this bounds the texts held.
+    static constexpr int kBatch = 1024;
+
+    /// Files first to end - 1: read by a few threads, then parsed (and logged) here in
+    /// block order.
+    void readBatch(int first, int end, int kinds, std::vector<Save>& saved) {
+        std::vector<std::string> paths;
+        for (int k = first; k < end; ++k) paths.push_back(blockPath(folder_, k));
+        const auto texts = Files::ReadTexts(paths, world_limits::kMaxRecordFileBytes);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            RecordRead<Save> got = parseRecord<Save>(texts[i]);
+            if (!got.record)
+                noteUnread(paths[i], got.damage);
+            else if (got.record->item >= 0 && got.record->item < kinds)
+                saved.push_back(std::move(*got.record));
+        }
+    }
+
+    void noteUnread(const std::string& path, const std::string& damage) {
+        if (problems_ < world_limits::kMaxLoadLogLines) logUnreadBlock(path, damage);
+        ++problems_;
+    }
+
+    std::string name_;
+    std::string folder_;
+    int problems_ = 0;
+};
 }  // namespace
 
 Save GameEngine::LoadfromJson(std::string saveuid, int filename) {
     if (!IsValidSaveName(saveuid)) {
         logRefusedName(saveuid);
-        Save r;
-        r.item = -1;
-        return r;
-    }
-    return readBlockFile(worldFolder("/" + saveuid + "/"), filename);
+        return missingBlock();
+    }
+    const std::string path = blockPath(worldFolder("/" + saveuid + "/"), filename);
+    RecordRead<Save> got =
+        parseRecord<Save>(Files::ReadText(path, world_limits::kMaxRecordFileBytes));
+    if (got.record) return std::move(*got.record);
+    logUnreadBlock(path, got.damage);
+    return missingBlock();
 }
 
 void GameEngine::JsonSave() {
@@ -417,51 +471,18 @@
 
     SaveSettings header;
     readHeader(name, "Main", header);
-    gLoadLog = LoadLogBudget{true, 0};
-    const std::string folder = worldFolder("/" + name + "/");
     // Every file is read before the first block is made: thousands of reads in a row, and
     // then thousands of blocks in a row, each run with what it needs still at hand, cost
-    // less than the two taking turns. The files are read a batch at a time by a few
-    // threads, and parsed (and logged) here in block order; a batch bounds the texts held.
-    constexpr int kBatch = 1024;
-    std::vector<Save> saved;
-    std::vector<std::string> paths;
-    for (int first = 0; first < header.h; first += kBatch) {
-        paths.clear();
-        for (int k = first; k < std::min(header.h, first + kBatch); ++k)
-            paths.push_back(blockPath(folder, k));
-        const auto texts = Files::ReadTexts(paths, world_limits::kMaxRecordFileBytes);
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            Save s = blockFromText(paths[i], texts[i]);
-            if (s.item < 0 || s.item >= static_cast<int>(blocks.size())) continue;
-            saved.push_back(std::move(s));
-        }
-    }
+    // less than the two taking turns.
+    BlockFileReader reader(name);
+    const std::vector<Save> saved = reader.Read(header.h, static_cast<int>(blocks.size()));
     for (const Save& s : saved) {
         GameObject* t = blocks[static_cast<size_t>(s.item)].get();
         if (!t) continue;
 
-        GameObject& o = Instantiate(*t);
-        o.transform().SetPosition({s.x, s.y, 0});  // the saved z is not used
-        o.transform().SetEulerAngles({s.rotX, s.rotY, s.rotZ});
-        o.tag = s.tagg;
-        // The scale (z 0, not 1) goes on before the body exists: scaling a live body
-        // rebuilds its shapes, and thousands of rebuilds in one frame cost more than the
-        // rest of the load together. The result is the same as scaling afterwards.
-        o.transform().SetLocalScale({s.scaleX, s.scaleY, 0});
-        if (auto* rb = o.GetComponent<Rigidbody2D>()) rb->simulated = true;
-        if (auto* type = o.GetComponent<Type>()) type->type = s.item;
-        if (isCustom(o)) {
-            if (auto* sr = o.GetComponent<SpriteRenderer>())
-                sr->color = Color{s.colorR, s.colorG, s.colorB, 1};
-            if (auto* rb = o.GetComponent<Rigidbody2D>()) rb->mass = s.mass;
-        }
-    }
-
-    if (gLoadLog.problems > world_limits::kMaxLoadLogLines)
-        Log::Infof("Load Error: {} more block files of world save \"{}\" were missing or damaged",
-                   gLoadLog.problems - world_limits::kMaxLoadLogLines, name);
-    gLoadLog = LoadLogBudget{};
+        applyRecord(s, Instantiate(*t));
+    }
+    reader.LogRest();
 
     // Two toggles keep the paused flag and apply its time scale and icon again.
     Pause();
